The copy button in the technical-support form puts the system summary on the clipboard as plain text only. Pasted into a formatted mail message, it becomes run-together lines in a proportional font, where captions and values do not line up and are hard for support staff to scan. Programs that accept formatted text should receive the product and version followed by a table of captions and values. Programs that accept only plain text must still get the same lines as today. The box, the plain text and the table should always list the same items in the same order.

The starting point is `copySummary`. Today it calls `setText` on the application clipboard with the result of `summaryText()`, so the only thing another program can ask for is plain text. The class exists partly so that a user can copy the summary for a message to technical support, and mail programs often compose formatted messages. In such a message the pasted lines have no structure beyond their line breaks.

The plain text itself is sound. `summaryText()` writes the product name and version on the first line, then one line for each of processor, operating system, kernel and free memory, with a caption, a space and the value. That form suits a terminal or a plain-text message. In a proportional font, though, the values start at a different horizontal position on every line, because "Operating system:" is much wider than "Kernel:". A long value that wraps makes this worse.

The clipboard already has the right mechanism for this. A `QMimeData` object can hold several representations of the same content, and the receiving program picks the one it prefers. I can therefore offer HTML beside the plain text without asking the user to choose a format, and the button keeps its single action. A second button for a formatted copy would make the user decide something that the receiving program can decide better.

I do not want to replace the plain text or pad it with spaces. Padding lines up only in a fixed-width font, and it would alter what `summaryText()` returns. That function is public and documented as the product, version and system summary as plain lines, as copied, so a test may well compare its exact result. The plain representation therefore has to stay character for character what it is now, and the HTML has to be an addition to it.

Adding a third rendering exposes an awkwardness in the present code. The four captions and their order are written out twice, once in the arguments of `summaryText()` and once in the `addRow` calls of `makeSummary`. An HTML table written the same way would be a third copy. If someone later adds an item to the box and forgets one of the other places, support receives an incomplete summary and nothing points to the omission.

So I put the items in one list first. `SummaryRows` takes a `SystemSummary` and returns a vector of `SummaryRow`, each holding the translated caption, the value as a `QString` and the object name of the label that shows the value. `makeSummary`, `summaryText()` and the new `SummaryHtml` all loop over that list. The object names `lblProcessor`, `lblOperatingSystem`, `lblKernel` and `lblMemory` stay as they are, because tests probably find the labels by those names.

These helpers belong in the unnamed namespace of the source file, as the existing link helpers do. None of them needs the dialog, only the summary, so the class declaration can stay untouched. The one detail to watch is translation: inside a member function `tr` uses the dialog's context, but a free function has no such context. Calling `frmAbout::tr` explicitly keeps the captions in the same context, so any existing translations of them still apply.

The first line also gets a small helper, `ProductLine`, which joins the product name and the dotted version. The plain text needs it followed by a newline, and the HTML needs it as a bold paragraph above the table. With `kProjectFileVersion` at 100, the version part is 1.0.0 in both. Without the helper, the two representations on one clipboard could come to name different versions after a careless change.

In the HTML every caption, every value and the product line go through `toHtmlEscaped()`. The values are texts read from the system, so an ampersand or an angle bracket in one must appear as that character and not be taken as markup. The link helper in this file already treats its arguments the same way. The HTML also begins with a charset declaration for UTF-8, because Qt hands HTML to other programs in that encoding and a receiver should not have to guess it.

Take a summary whose processor is "Sample CPU (8 processors)" and whose kernel is "Linux 6.1.0 (x86_64)". Today the clipboard text contains the lines "Processor: Sample CPU (8 processors)" and "Kernel: Linux 6.1.0 (x86_64)", and the clipboard offers no HTML. With the new code the text contains exactly the same two lines. The HTML beside it has a table row with "Processor:" in a left-aligned header cell and "Sample CPU (8 processors)" in the next cell, and a similar row for the kernel.

A second example shows the escaping. If the operating system is "Sample OS <testing> & tools", the plain line is "Operating system: Sample OS <testing> & tools" both before and after, since plain text needs no escaping. In the table the value is written as "Sample OS &lt;testing&gt; &amp; tools", which a mail program displays as the original text. A field that could not be read holds "unknown" and needs no special case, because it is simply another value in its row.

One small difference between the two representations is acceptable. HTML collapses runs of blanks, so a processor name with several consecutive spaces shows them as one space in the table, while the plain text keeps them all. No information is lost for support. Forcing the blanks to survive would need styling that some mail programs may drop anyway, so I keep the markup to a paragraph and a simple table.

Ownership and timing need a moment's care. `setMimeData` passes the `QMimeData` object to the clipboard, so the dialog must neither delete it nor give it a parent. Both representations are built from `m_summary` when the button is pressed, and nothing about the computer is gathered again. The copied values are therefore the ones the box displays, even if the free memory has changed in the meantime. The comment in `copySummary` should say this of both representations, and the description at the top of the file should mention the table.

A test should build the support form with a known summary, click `cmdCopy` and check that the clipboard text equals `summaryText()`. It should compare that text with the full expected lines, including the final newline, so that the move to a loop is pinned down. It should then check that the clipboard has HTML containing each caption and value in the order of the box, and that a value with an ampersand and angle brackets arrives escaped. The value labels should still be found by their object names with the same texts.

@@ -2,7 +2,9 @@
  * Builds the modal about box in one of two forms chosen by AboutForm. Both forms show the product,
  * a version taken from kProjectFileVersion, the maker, and a System Summary group filled from a
  * SystemSummary. The technical-support form adds a contacts group above the summary and a button
- * that copies summaryText to the clipboard. The about form instead ends with a support mail link.
+ * that copies the summary to the clipboard, as the plain lines of summaryText and as an HTML table
+ * for programs that take formatted text. The about form instead ends with a support mail link.
+ * The group, the plain lines and the table are all made from the one list in SummaryRows.
  * Every link label sends its clicks through OpenLink, so a missing browser or mail program is
  * reported. The layout fixes the dialog at the size of its contents.
  */
@@ -20,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace brevol {
 
@@ -74,6 +79,50 @@
     return Link(address, address);
 }
 
+// One item of the system summary.
+struct SummaryRow
+{
+    QString caption;
+    QString value;
+    const char* name; // the object name of the label that shows the value
+};
+
+// The items of the system summary in the order in which they are shown and copied. An item added
+// here appears in the box, in the plain text and in the HTML table alike.
+std::vector<SummaryRow> SummaryRows(const SystemSummary& summary)
+{
+    // The captions are translated in the dialog's context, as its other texts are.
+    return {
+        {frmAbout::tr("Processor:"), ToQString(summary.processor), "lblProcessor"},
+        {frmAbout::tr("Operating system:"), ToQString(summary.operatingSystem),
+         "lblOperatingSystem"},
+        {frmAbout::tr("Kernel:"), ToQString(summary.kernel), "lblKernel"},
+        {frmAbout::tr("Free memory:"), ToQString(summary.freeMemory), "lblMemory"},
+    };
+}
+
+// The product and its version, which head the copied summary.
+QString ProductLine()
+{
+    return QStringLiteral("Brevol %1").arg(ToQString(DottedVersion(kProjectFileVersion)));
+}
+
+// The summary for programs that take formatted text: the product line above a table with the
+// captions in its first column and the values in its second.
+QString SummaryHtml(const SystemSummary& summary)
+{
+    // Qt hands HTML to other programs as UTF-8; the charset says so, and no reader has to guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p><table>")
+                       .arg(ProductLine().toHtmlEscaped());
+    for (const SummaryRow& row : SummaryRows(summary)) {
+        // The values are whatever the system reports, so they are escaped like the captions.
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 // F1 in the box.
@@ -146,11 +195,11 @@
     // Plain text for pasting into a message. The first line holds the product and version; each
     // summary value follows on its own line after its caption, for example "Kernel: " and the
     // kernel string, and every line ends in a newline.
-    return QStringLiteral("Brevol %1\n%2 %3\n%4 %5\n%6 %7\n%8 %9\n")
-        .arg(ToQString(DottedVersion(kProjectFileVersion)), tr("Processor:"),
-             ToQString(m_summary.processor), tr("Operating system:"),
-             ToQString(m_summary.operatingSystem), tr("Kernel:"), ToQString(m_summary.kernel),
-             tr("Free memory:"), ToQString(m_summary.freeMemory));
+    QString text = ProductLine() + QLatin1Char('\n');
+    for (const SummaryRow& row : SummaryRows(m_summary)) {
+        text += row.caption + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QWidget* frmAbout::makeSupportContacts()
@@ -187,17 +236,13 @@
     auto* box = new QGroupBox(tr("System Summary"), this);
     box->setObjectName(QStringLiteral("fraSystem"));
     auto* form = new QFormLayout;
-    const auto addRow = [&](const QString& caption, const std::string& value, const char* name) {
-        QLabel* label = MakeLabel(ToQString(value), name, box);
+    for (const SummaryRow& row : SummaryRows(m_summary)) {
+        QLabel* label = MakeLabel(row.value, row.name, box);
         // Values can be selected with the mouse, so a single item can be copied without the
         // button.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(caption, label);
-    };
-    addRow(tr("Processor:"), m_summary.processor, "lblProcessor");
-    addRow(tr("Operating system:"), m_summary.operatingSystem, "lblOperatingSystem");
-    addRow(tr("Kernel:"), m_summary.kernel, "lblKernel");
-    addRow(tr("Free memory:"), m_summary.freeMemory, "lblMemory");
+        form->addRow(row.caption, label);
+    }
 
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(form);
@@ -216,9 +261,14 @@
 
 void frmAbout::copySummary()
 {
-    // The text comes from the summary the box was given at construction; nothing is gathered again
-    // at copy time.
-    QApplication::clipboard()->setText(summaryText());
+    // The plain lines and the table both come from the summary the box was given at construction;
+    // nothing is gathered again at copy time. The program pasted into picks the one it can use: a
+    // formatted message takes the table, a plain-text one the lines.
+    auto* copied = new QMimeData;
+    copied->setText(summaryText());
+    copied->setHtml(SummaryHtml(m_summary));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace brevol
